The decoder tests take their JPEG files from dcmcjpeg with its default encapsulation, so each frame arrives as one fragment behind a filled offset table. DICOM also allows a frame to be split over several fragments and the table to be left empty, and files of both kinds occur in practice. Please extend the comparison with dcmdjpeg to single and multi-frame images with split frames and to images with an empty offset table, and make sure each file really has the layout in question. A split frame whose last fragment is cut short should be refused, with the right frame named.

The parameterised decoder test compares our decoding of a dcmcjpeg file with what dcmdjpeg makes of the same file. Its cases vary the compression process and the image. The last ones pass just a process, such as `+es` or `+ep`, and say nothing about encapsulation. dcmcjpeg then falls back on its defaults, which are one fragment per frame and a filled basic offset table.

That leaves a real part of the decoder's job untested. When a frame lies in several fragments, the decompressor runs out of input in the middle of the frame and has to be given the next piece, or the pieces have to be joined beforehand. `EncapsulatedPixels.h` describes rules for matching fragments to frames: one frame takes them all, the offset table gives each frame's first fragment, and equal counts give one fragment each. With default files, the case of a frame that owns more than one fragment does not arise.

The toolkit can already write these layouts. In dcmcjpeg, `+fs 1` limits fragments to 1 kbyte and `-ot` leaves the offset table empty. The `option` string goes into the command line as it stands, so `+el +fs 1` needs no new plumbing. I prefer that to splitting fragments by hand in memory, because dcmdjpeg then reads exactly the same file and remains an independent reference.

The danger with such cases is that they pass without testing anything. If an image compresses to less than 1024 bytes, `+fs 1` has no visible effect and the case repeats an ordinary one. So `ToolkitCase` states the expected layout in two flags, `split` and `emptyTable`, and the test checks the loaded dataset against them before it decodes. Both flags default to false, so the existing initialisers keep their meaning and now also assert the default layout.

The layout check looks at two things. The first item of the fragment list is the offset table, which holds 4 bytes per frame, or 0 bytes when it is left empty. The items after it come from `ListFragments`: without `split` there must be exactly as many as frames. With `split` there must be more than twice as many, and none may exceed 1024 bytes. Asking for more than two per frame means a single split frame has at least one fragment in the middle, not just a first and a last.

`Noise16` is the natural source for split frames. One frame has 32 x 32 samples of two bytes, which is 2048 bytes, and its comment says that the code stream is larger than the samples. At 1024 bytes per fragment that gives at least three. The function makes a single frame today, so I give it a frame count that defaults to 1. The generator simply runs on through the later frames, so `Noise16()` still returns the same bytes and the encoder case that relies on its ratio is unaffected.

Take `Noise16()` as an example. Compressed with `+el` alone, it yields a table of 4 bytes and one fragment of more than 2048 bytes, and the decoder gets the whole frame at once. With `+el +fs 1` the table still has 4 bytes, but the list holds at least three fragments, and the decoder has to carry on across two boundaries or more. With `Noise16(3)` the table has 12 bytes and the list has more than six fragments, so the decoder must also find where one frame stops and the next begins.

I also want a split case for 8-bit samples, since the toolkit uses a separate decompressor for each depth and `Noise16` exercises just the 16-bit one. A 96 x 96 image from `MakeImage` has 9216 samples, each with about two random bits from its texture. Lossless coding therefore cannot go much below 2304 bytes, which is again at least three fragments. A lossy split case is less attractive, because its compressed size is hard to predict from the image, and the layout check would then rest on a guess.

The empty table needs two cases. Three baseline frames with `-ot` have as many fragments as frames, so one fragment belongs to each. A single split frame with `+fs 1 -ot` has several fragments and no offsets, but with one frame there is no doubt about the owner. I stay away from several split frames behind an empty table. By the header's rules those fragments cannot be matched to frames from counts or offsets, and I would first have to check what the decoder promises there.

The refusal deserves its own test. For a frame in one fragment, a code stream cut short is already reported as ending before the frame, with the frame number. With two split frames I halve the length of the very last fragment, which belongs to frame 2. Frame 1 stays complete, so the message must name frame 2. Cutting a fragment of frame 1 would be a poorer test, because the data of a following fragment could be taken for the continuation, and the outcome would depend on how the decompressor handles damaged data.

In that test the bytes in the store are left alone and just `m_fragmentLength` shrinks, so every offset remains valid. The cut removes the end marker together with entropy-coded data, and the decoder runs dry before the last row is complete. The test first asserts that there are more than four fragments, so that the one it cuts is certainly not a whole frame.

No new include is needed. `FragmentRef` and `ListFragments` come from `EncapsulatedPixels.h`, which the test fixture's header includes, and the `codecdata` namespace is already in use in this file. The comments on the file, on `Noise16` and on `ToolkitCase` have to mention the layouts and the frame count, since they would otherwise describe less than the tests do. The pixel and attribute comparisons stay as they are and apply to the new cases unchanged.

@@ -1,5 +1,6 @@
 // The JPEG codec layer against the toolkit: files compressed by dcmcjpeg in every process decode to what
-// dcmdjpeg gives (the same IJG code, so exactly, lossy too); our encoder's output decodes through dcmdjpeg
+// dcmdjpeg gives (the same IJG code, so exactly, lossy too), also when frames are split into several
+// fragments or the offset table is empty; our encoder's output decodes through dcmdjpeg
 // and through our decoder alike, exactly to the original when lossless; the attribute rules of encoding;
 // refusals of data that does not fit the dataset.
 #include <gtest/gtest.h>
@@ -45,13 +46,17 @@
     return info.FrameBytes(info.BytesPerSample()) * info.frames;
 }
 
-// One image and the dcmcjpeg option that compresses it. Where `lossless` is set, the decoded
+// One image and the dcmcjpeg options that compress it. Where `lossless` is set, the decoded
 // pixels must also equal the source image; a lossy case is held only against dcmdjpeg's result.
+// The last two members state the layout that the options must have given the file. By default
+// dcmcjpeg writes one fragment per frame and fills the offset table.
 struct ToolkitCase {
     const char* name;
-    const char* option; // dcmcjpeg's process
+    const char* option; // dcmcjpeg's process, and its encapsulation where not the default
     NativeImage image;
     bool lossless;
+    bool split = false;      // "+fs 1": fragments of at most 1 kbyte, several to a frame
+    bool emptyTable = false; // "-ot": an offset table without entries
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case name in its messages
@@ -67,11 +72,13 @@
     return image;
 }
 
-// Random 16-bit samples: their code stream is larger than the samples themselves.
-NativeImage Noise16() {
+// Random 16-bit samples: their code stream is larger than the samples themselves. One frame has
+// 2048 bytes of samples, so its code stream fills more than two fragments of 1 kbyte.
+NativeImage Noise16(uint32_t frames = 1) {
     // The fixed seed gives the same bytes in each run. The encoder case built on them expects a
-    // compression ratio that begins with "0.", meaning output larger than input.
-    NativeImage image = MakeImage(32, 32, 1, 16, 16);
+    // compression ratio that begins with "0.", meaning output larger than input. The first frame
+    // is the same whatever the frame count.
+    NativeImage image = MakeImage(32, 32, 1, 16, 16, 0, frames);
     std::mt19937 random(5);
     for (BYTE& b : image.pixels)
         b = static_cast<BYTE>(random());
@@ -103,6 +110,22 @@
     DcmData data, reference;
     Load(data, "jpeg.dcm");
     Load(reference, "reference.dcm");
+    // The file must have the layout its case is about: an image that compressed too well would
+    // stay in one fragment, and the decode below would prove nothing about split frames.
+    const IOD* pixels = data.FindElt(0x7FE0, 0x0010);
+    ASSERT_TRUE(pixels && pixels->m_fragments);
+    // The first item is the offset table, with 4 bytes for each frame unless it was left empty.
+    EXPECT_EQ(pixels->m_fragments->m_length, c.emptyTable ? 0u : 4 * c.image.frames);
+    std::vector<FragmentRef> fragments;
+    ASSERT_TRUE(ListFragments(data, *data.GetOrgPixelMemory(), fragments)) << LogText();
+    if (c.split) {
+        // More than two to a frame, so that there is a fragment in the middle as well.
+        EXPECT_GT(fragments.size(), 2 * c.image.frames);
+        for (const FragmentRef& fragment : fragments)
+            EXPECT_LE(fragment.length, 1024u);
+    } else {
+        EXPECT_EQ(fragments.size(), c.image.frames);
+    }
     {
         // The inner scope destroys the decoder, and with it the codec registration, before the
         // results are read. The decoded pixels belong to the dataset and outlive it.
@@ -149,7 +172,16 @@
                       ToolkitCase{"baseline_rgb_ybr422", "+eb", MakeImage(32, 48, 3, 8, 8), false},
                       ToolkitCase{"extended_12bit_frames", "+ee", MakeImage(32, 32, 1, 16, 12, 0, 3), false},
                       ToolkitCase{"spectral_8bit", "+es", MakeImage(32, 40, 1, 8, 8), false},
-                      ToolkitCase{"progressive_12bit", "+ep", MakeImage(40, 32, 1, 16, 12), false}),
+                      ToolkitCase{"progressive_12bit", "+ep", MakeImage(40, 32, 1, 16, 12), false},
+                      // Other encapsulations of the same processes. The 8-bit image is larger than
+                      // the rest, because its code stream has to exceed two fragments.
+                      ToolkitCase{"split_16bit", "+el +fs 1", Noise16(), true, true},
+                      ToolkitCase{"split_16bit_frames", "+el +fs 1", Noise16(3), true, true},
+                      ToolkitCase{"split_8bit", "+e1 +fs 1", MakeImage(96, 96, 1, 8, 8), true, true},
+                      ToolkitCase{"empty_table_frames", "+eb -ot", MakeImage(24, 32, 1, 8, 8, 0, 3), false,
+                                  false, true},
+                      // Without offsets, all the fragments belong to the one frame there is.
+                      ToolkitCase{"split_empty_table", "+el +fs 1 -ot", Noise16(), true, true, true}),
     [](const ::testing::TestParamInfo<ToolkitCase>& info) { return info.param.name; });
 
 // One image and the transfer syntax to encode it to, with the attributes expected afterwards.
@@ -562,6 +594,21 @@
     EXPECT_TRUE(log.Contains("JPEG decode: the code stream ends before the frame (frame 1)")) << LogText();
 }
 
+// A split frame needs its last fragment too: when that one is cut short the decode fails, and the log names
+// the frame it belongs to.
+TEST_F(ToolkitFile, ASplitFrameWithItsLastFragmentCutShortFailsCleanly) {
+    Make(Noise16(2), "+el +fs 1");
+    std::vector<FragmentRef> fragments;
+    ASSERT_TRUE(ListFragments(data, *data.GetOrgPixelMemory(), fragments)) << LogText();
+    // More than two fragments to a frame, so the last one is only the tail of the second frame.
+    ASSERT_GT(fragments.size(), 4u);
+    // No fragment follows whose bytes could be taken for the missing ones, and the first frame
+    // stays complete.
+    fragments.back().item->m_fragmentLength /= 2;
+    EXPECT_EQ(JDecode().Decode(&data), 0);
+    EXPECT_TRUE(log.Contains("JPEG decode: the code stream ends before the frame (frame 2)")) << LogText();
+}
+
 // Decoders on several threads, each with its own dataset: the codec lock serialises them, so no thread's
 // registration is cleaned up under another's decode.
 TEST_F(ToolkitFile, DecodersOnSeveralThreadsAreSerialised) {
